The UPnP page tests say little about what survives once the settings window closes. A gateway picked in the router box is always taken back before OK, and a cancelled window is checked only for a deleted service. We want coverage of the remaining outcomes: a chosen gateway, a deletion, a disabled service and a corrected port after OK, and a new service and a changed mark after Cancel. Check the saved service lines and, except for the corrected port, the page when it opens again, so that lost or leaked settings are noticed.

The page has two ways out: OK, where the test sends PSN_APPLY through applyWithOk, and Cancel, where closePage destroys the window without it. A user cares that OK keeps what the page showed and that Cancel keeps none of it. The present checks cover parts of this. I want the tests to follow each kind of change through the exit and, where it makes sense, into a newly opened page.

The clearest gap is the router box. The AUTO test sets the box to entry 2, checks that the service list and Add become enabled, and then sets entry 0 again before anything is applied. So entry 2 only proves that the controls react. If applying a picked gateway stored the wrong device, those lines would still pass, because the value that reaches OK is None.

Cancel has a similar hole. The cancelling test removes Web, closes the page, opens it again and expects Web and Mail. That pins a deletion being undone, but an added service or a toggled mark could take a different path in the page. The opposite exit for a deletion, where OK has to make it permanent, deserves a check as well, since a page that always restored Web would satisfy the cancelling test.

Two other tests stop a step early. The overlap test ends when the list shows Http, after its port has been changed from 80 to 8080 in the editor, so the list name is right whichever port is stored. The Remote test ends when the gateway has received the delete request for port 8000, which does not say whether the disabled service is still defined afterwards.

Most of these checks need the saved line of a service. Today the Remote test reads it with a local buffer and a GetPrivateProfileStringA call on the section waymark-services. I move that call into a fixture helper, savedService, with the same section, the same empty default and the same 128-byte buffer. The Remote check then compares a std::string with "1:TCP(8000-8000)", which is the same comparison as the EXPECT_STREQ it replaces.

Picking a router entry is the other repeated piece. CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends WM_COMMAND itself, once per choice. chooseRouter keeps that pair together, with the focus call in front. The AUTO test calls it with 2 and then 0, so focus is now requested before the second choice too. The box already has it by then, so this should make no difference.

I considered folding the new outcomes into the existing tests, for example applying entry 2 in the AUTO test before going back to None. That would break the test's own argument: it compares action counts to show that applying None configures nothing, and a gateway configured moments earlier would blur that. Separate tests also give each failure a name that says which exit went wrong. Only the checks that naturally follow an existing ending stay where they are.

For the chosen gateway I start with two gateways, the second answering 500 ms late as in the AUTO test, so that it should take entry 2. After the first gateway is configured for Mail, the test waits 400 ms, because a wake-up that arrives during a running pass starts no further pass. It then picks entry 2 and applies. The log must name Gateway 2 at 10.77.0.2, and the requests recorded after the apply must include the mapping for TCP port 2525.

I deliberately do not compare the stored Device value in that test. The fixture writes identifiers such as uuidFor(1) there, so the page probably stores the same form, but the behaviour that matters is that the reopened page selects entry 2 and enables the service list. That check holds for any stored form the page can read back, and it would fail if the choice were lost or saved as NONE.

For a deletion with OK, take the starting lines Web=1:TCP(70-90) and Mail=1:TCP(2525-2525). After Delete and Yes the list holds Mail alone, while the line for Web must still read 1:TCP(70-90), since nothing has been applied. After OK that line must become empty, the Mail line must stay as it was, and the reopened page must list Mail alone. I wait for the empty line with pumpUntil instead of reading once, so the check does not depend on exactly when the write happens. Whether the gateway also drops the forwardings of a deleted service still has to be checked separately, so I assert nothing about it.

For Cancel I combine an addition and a mark in one page. Remote on port 8000 is added, then Mail's mark is clicked. After the page is closed and opened again, the list must be Web and Mail, Remote must have no saved line, and Mail's line must still be 1:TCP(2525-2525). The router box is locked by the pending change, as the Remote test already expects after a mark click, and must be usable in the new page.

The image of the mark needs some care. The Remote test expects image 3 for a service disabled after it was configured, but the image of an enabled row may depend on how far the worker has come. So I read the image before and after the click, require the two to differ, and then require only that the reopened page does not show the disabled one. That states the intent without relying on a particular image number for an enabled service.

The overlap test shows best what the extra step buys. With port 80 the first OK raises the overlap message, and the row is then changed to 8080. Under the present lines the test finishes on the names Web, Mail and Http, and a page that kept 80 internally would give the same three names. With the new lines the page is applied, the log must report Http as configured, and the saved line must be exactly 1:TCP(8080-8080), so a leftover 80 fails.

The remaining additions are small. After the Remote service is disabled and applied, the reopened page must still list it, and its saved line must be neither empty nor the enabled form 1:TCP(8000-8000). I avoid spelling out the disabled form, because the existing checks only establish the enabled one. The AUTO test gains one final look: after the last apply, the reopened page must still stand on None, which matches the NONE value it stored earlier. No existing expectation is weakened, and what changes is confined to the tests themselves.

@@ -152,6 +152,21 @@
     }
     // CB_GETCURSEL gives CB_ERR (-1) when no entry is chosen.
     int routerSelection() { return (int)SendMessageA(item(IDC_ROUTER), CB_GETCURSEL, 0, 0); }
+    // Chooses an entry of the router box as a keyboard user does: focus first, then the entry.
+    // CB_SETCURSEL sends no CBN_SELCHANGE itself, so the notification is sent to the page by hand.
+    void chooseRouter(int index) {
+        HWND router = item(IDC_ROUTER);
+        focus(router);
+        SendMessageA(router, CB_SETCURSEL, index, 0);
+        SendMessageA(page_, WM_COMMAND, MAKEWPARAM(IDC_ROUTER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(router));
+    }
+    // The line of a service in the host's configuration file, in the format of kTwoServices; empty
+    // when the file has no such line.
+    std::string savedService(const char *name) {
+        char value[128] = "";
+        GetPrivateProfileStringA("waymark-services", name, "", value, sizeof value, host_.configPath().c_str());
+        return value;
+    }
     // Column 0 of each row, the service name, in row order.
     std::vector<std::string> services() {
         std::vector<std::string> out;
@@ -262,17 +277,11 @@
     EXPECT_TRUE(screenshot(page_, "page-none"));
 
     // The user picks the second gateway and then "None" again with the keyboard.
-    HWND router = item(IDC_ROUTER);
-    // Focus first, so the change comes as it would from a keyboard user; CB_SETCURSEL sends no
-    // CBN_SELCHANGE itself, so the notification is sent to the page by hand.
-    focus(router);
-    SendMessageA(router, CB_SETCURSEL, 2, 0);
-    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(IDC_ROUTER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(router));
+    chooseRouter(2);
     // A chosen gateway enables the list and Add.
     EXPECT_TRUE(enabled(IDC_SERVICES));
     EXPECT_TRUE(enabled(IDC_SERVICE_ADD));
-    SendMessageA(router, CB_SETCURSEL, 0, 0);
-    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(IDC_ROUTER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(router));
+    chooseRouter(0);
     EXPECT_FALSE(enabled(IDC_SERVICES));
     // The page reported at least one change, counted by frameProc.
     EXPECT_GE(g_changed, 1);
@@ -307,6 +316,11 @@
     applyWithOk();
     ASSERT_TRUE(waitFor("Device Gateway 2 (Maker 2) at address 10.77.0.2 configured for service Mail")) << dump();
     EXPECT_GT(one.actions().size(), oneBefore);
+
+    // The applied None is what the page shows when it is opened again.
+    closePage();
+    openPage();
+    EXPECT_EQ(routerSelection(), 0);
 }
 
 // Adds Remote on TCP 8000 through both editors, checks the request the gateway received and the
@@ -350,11 +364,8 @@
     // Remote.
     auto sent = from(gw.actions(), before);
     EXPECT_NE(std::find(sent.begin(), sent.end(), add("/ctl/ipconn", 8000, "TCP", PC, 1)), sent.end());
-    char value[128] = "";
-    // Read straight from the host's configuration file: enabled, one TCP range 8000 to 8000, in
-    // the format of kTwoServices.
-    GetPrivateProfileStringA("waymark-services", "Remote", "", value, sizeof value, host_.configPath().c_str());
-    EXPECT_STREQ(value, "1:TCP(8000-8000)");
+    // Read straight from the host's configuration file: enabled, one TCP range 8000 to 8000.
+    EXPECT_EQ(savedService("Remote"), "1:TCP(8000-8000)");
 
     // A click on the mark disables it; the router box waits for the apply.
     clickServicePart(2, LVIR_ICON);
@@ -372,6 +383,14 @@
     ASSERT_TRUE(waitFor("successfully removed forwarding on TCP port 8000")) << dump();
     sent = from(gw.actions(), before);
     EXPECT_NE(std::find(sent.begin(), sent.end(), del("/ctl/ipconn", 8000, "TCP")), sent.end());
+
+    // Disabled is not deleted: the service keeps a saved line, though not the enabled one, and the
+    // page lists it when it is opened again.
+    EXPECT_FALSE(savedService("Remote").empty());
+    EXPECT_NE(savedService("Remote"), "1:TCP(8000-8000)");
+    closePage();
+    openPage();
+    EXPECT_EQ(services(), (std::vector<std::string>{"Web", "Mail", "Remote"}));
 }
 
 // Http on TCP 80 overlaps Web's 70 to 90: the first OK must raise one box and keep the editor, and
@@ -410,6 +429,11 @@
     EXPECT_EQ(g_boxes[0].text, "TCP port 80 overlaps an existing service configuration.");
     EXPECT_EQ(g_boxes[0].caption, "upnp");
     EXPECT_EQ(services(), (std::vector<std::string>{"Web", "Mail", "Http"}));
+
+    // The list shows names only; the saved line tells that the corrected port was kept, not 80.
+    applyWithOk();
+    ASSERT_TRUE(waitFor("configured for service Http")) << dump();
+    EXPECT_EQ(savedService("Http"), "1:TCP(8080-8080)");
 }
 
 // Delete asks first; No keeps Web and Yes removes it from the list only, so closing the page
@@ -439,6 +463,82 @@
     openPage();
     // The deletion was not kept: the new page lists Web again.
     EXPECT_EQ(services(), (std::vector<std::string>{"Web", "Mail"}));
+    EXPECT_EQ(savedService("Web"), "1:TCP(70-90)");
+}
+
+// An added service and a changed mark are dropped by Cancel too: the page opened next shows the
+// services as they were loaded, and the configuration file is as before.
+TEST_F(PageTest, CancellingTheSettingsWindowDropsAnAddedServiceAndAChangedMark) {
+    gateway("10.77.0.1", 1);
+    start(std::string("[upnp]\nDevice=") + uuidFor(1) + "\n" + kTwoServices);
+    ASSERT_TRUE(waitFor("configured for service Mail")) << dump();
+    openPage();
+    scriptServiceEditor("Remote", true, {{8000, 8000, 1}});
+    click(item(IDC_SERVICE_ADD));
+    ASSERT_TRUE(pumpUntil([] { return pendingSteps() == 0; }));
+    ASSERT_EQ(services(), (std::vector<std::string>{"Web", "Mail", "Remote"}));
+    // The images are compared with each other, as the one of an enabled row may depend on the
+    // worker's progress.
+    int enabledImage = serviceImage(1);
+    clickServicePart(1, LVIR_ICON);
+    int disabledImage = serviceImage(1);
+    ASSERT_NE(disabledImage, enabledImage);
+    EXPECT_FALSE(enabled(IDC_ROUTER));
+
+    closePage();
+    openPage();
+    EXPECT_EQ(services(), (std::vector<std::string>{"Web", "Mail"}));
+    EXPECT_NE(serviceImage(1), disabledImage);
+    // No change is pending in the new page, so the router box is not locked.
+    EXPECT_TRUE(enabled(IDC_ROUTER));
+    EXPECT_TRUE(savedService("Remote").empty());
+    EXPECT_EQ(savedService("Mail"), "1:TCP(2525-2525)");
+}
+
+// The other way out for a deletion: with OK the saved line of Web goes, that of Mail stays, and
+// the page opened next lists Mail alone.
+TEST_F(PageTest, ADeletedServiceStaysDeletedAfterOk) {
+    gateway("10.77.0.1", 1);
+    start(std::string("[upnp]\nDevice=") + uuidFor(1) + "\n" + kTwoServices);
+    ASSERT_TRUE(waitFor("configured for service Mail")) << dump();
+    openPage();
+    clickServicePart(0, LVIR_LABEL);
+    click(item(IDC_SERVICE_DELETE));
+    ASSERT_EQ(services(), (std::vector<std::string>{"Mail"}));
+    // Until OK the deletion exists in the page only.
+    EXPECT_EQ(savedService("Web"), "1:TCP(70-90)");
+    applyWithOk();
+    EXPECT_TRUE(pumpUntil([&] { return savedService("Web").empty(); }));
+    EXPECT_EQ(savedService("Mail"), "1:TCP(2525-2525)");
+
+    closePage();
+    openPage();
+    EXPECT_EQ(services(), (std::vector<std::string>{"Mail"}));
+}
+
+// The second gateway, chosen in the router box and applied, receives the mappings and is the
+// selected entry when the page is opened again.
+TEST_F(PageTest, AChosenGatewayIsConfiguredAndStaysSelectedAfterOk) {
+    gateway("10.77.0.1", 1);
+    // The late answer keeps the second gateway behind the first in the router box.
+    harness::Gateway &two = gateway("10.77.0.2", 2, [](harness::GatewayOptions &o) { o.answerDelayMs = 500; });
+    start(kTwoServices);
+    ASSERT_TRUE(waitFor("Device Gateway 1 (Maker 1) at address 10.77.0.1 configured for service Mail")) << dump();
+    // The first pass gets time to end, since a wake-up during a pass starts no further one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    openPage();
+    ASSERT_EQ(routerItems().size(), 3u);
+    chooseRouter(2);
+    size_t before = two.actions().size();
+    applyWithOk();
+    ASSERT_TRUE(waitFor("Device Gateway 2 (Maker 2) at address 10.77.0.2 configured for service Mail")) << dump();
+    auto sent = from(two.actions(), before);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), add("/ctl/ipconn", 2525, "TCP", PC, 1)), sent.end());
+
+    closePage();
+    openPage();
+    EXPECT_EQ(routerSelection(), 2);
+    EXPECT_TRUE(enabled(IDC_SERVICES));
 }
 
 }  // namespace
